The check that looking at bridge-length results and input changes no data runs its whole list of looks as one test. The first look that fails ends the run, so nothing is learned about the looks after it, and a single look cannot be run alone. I want each look, with the automatic redraw on and with it off, reported as a test of its own that can be picked by name. With the data file opened again, two looks are also missing: the result sheet of the basic block, and the second block's input opened and closed. Please cover both.

The present `looksChangeNothing` holds a local table of looks and walks it inside two nested loops, the outer one over the automatic redraw on and off, the inner one over the cases. For every combination it opens a fresh `Session`, calculates two blocks, saves, runs the look and then checks that the saved data set, the undo steps and the exit are unaffected. The checks themselves are sound. What is awkward is that Qt Test sees all of this as one test function.

The cause is how `QVERIFY2` works: when its condition is false it records the failure and returns from the enclosing function. Inside a loop, that return abandons every remaining iteration. A failure in an early look with the redraw on therefore hides the result of each later look, and of the whole pass with the redraw off, which only starts after the first pass is through. Someone who breaks two looks at once learns of them one run at a time.

Take the first entry, "結果表示 › 2つ目のﾌﾞﾛｯｸ", and suppose its look leaves an extra undo step while the redraw is on. Today `s.snapshots() == steps` fails, the message is the case name, and the function returns before the second entry is tried. With one row per case and redraw setting, the row "結果表示 › 2つ目のﾌﾞﾛｯｸ (自動更新)" fails, and the row with the same name and no mark, as well as the rows of the other entries, still run and report for themselves.

The remedy Qt Test offers is a data function. The test support already has `CaseRowsWithRedraw`, which takes a table whose elements have a `name`, adds the columns "which" and "redraw", and makes one row per case for each of the two redraw settings. That is exactly the shape of the two loops here, so I use it rather than writing the columns and the row names by hand. `SlicedRows` also exists, but it groups several cases into one row, and that would keep part of the problem.

Both the data function and the test need the table, so it can no longer be a local of the test. I turn the first half of the function into a private static member, `lookCases`, that keeps the `struct Case`, the small helper lambdas and the table where they are, and returns a reference to the table. The alternative is to move the struct and the table up to namespace scope, but that would relocate many lines that do not need to change.

Returning a reference means that the table has to outlive the call, so `cases` becomes `static const`. Its contents are plain strings, string lists and `std::function` objects whose lambdas capture nothing or capture a row number by value, so nothing in it refers to a session or to a local that has gone. It is built at the first call, which comes from the data function.

The return type is `const auto&`, which keeps the type as an array reference. The support function can then take its size, and the test can index it with `which`. A function with a deduced return type must be defined before it is used, and `lookCases` stands ahead of both slots that call it. It goes into a plain `private:` section, because in `private slots:` Qt Test could take it for a candidate test; the slots section is then reopened for the two functions that follow.

With rows in place, the hand-made `name` string has no purpose. Qt Test prints the row's name beside each failure, so checks that passed only the name as their message become plain `QVERIFY`. The others keep the useful part, the recorded box texts or the first differing line of the save. No condition changes, and the order of the checks within one session stays as it is, including the second comparison of the save after `DataSetChanged`.

One detail of naming does change. Today the run with the redraw off carries the suffix "(自動更新なし)" and the run with it on carries none. `CaseRowsWithRedraw` marks the other one, with " (自動更新)". The order changes too: each case now runs with the redraw on and then off, instead of all cases on and then all off. That should not matter, since each combination makes its own `Session` and sets the redraw on it explicitly before doing anything else.

The second part is coverage. The comment at the top of the file says the claim also holds with the data file opened again, but among the reopened entries only the sheets of the two calculated blocks and the QUIMBLEX用ﾌｧｲﾙ作成 command are tried. The basic block's sheet and the input of the second block appear only in the state straight after the calculation. Reopening is the more interesting state, because the basic block is then the chosen one and the look has to move to another block.

For the basic block, the new entry uses the reopened flag and expects the single box `kNoResult`, as the entry without reopening does. Opening the file again does not calculate anything, so the basic block should still be without a result. After the box has been compared, the recorder is cleared, and the same checks of the save, the change question and the undo steps follow as for every look.

For the input, the steps are currently written as a lambda inside its only table entry. A second entry would need the same lines again, so I lift them into `lookAtInput`, which takes the block's row in the same way as `sheetOf` does. It chooses the block, opens the `frmpelux` dialog, clicks its close button and returns whether the form has gone. The old entry calls it with row 2 and behaves as before; the new one does the same after the file has been opened again.

I expect both new entries to pass with the program as it is. The input form's contract is that only the calculation stores anything, so opening and closing it should leave the data set alone and ask nothing. Choosing a block other than the basic one after a reopening is already exercised by the result sheets in the same table. Still, these are the two rows to look at first when the test is run.

What the test should pin down is therefore unchanged in kind: for each row, the expected boxes and no others, a data set identical byte for byte to the one before the look, no new undo step, and an exit that asks nothing. The reopened rows keep comparing with the data set as it stands after the reopening, not with the earlier save, because `saved` is taken again at that point.

Finally, I extend the opening comment with a sentence saying that each look is a row of its own, run with the automatic redraw on and off. It tells the next person that a new look needs only a new entry in the table, and that a single one can be run by its row name.

@@ -6,7 +6,9 @@
 // and the input looked at and closed, leave the exit without a question,
 // no step to undo, and a save byte for byte the one before; also with the
 // data file opened again, where the plan view shows the basic block and a
-// line of the data set has drawing settings of its own.
+// line of the data set has drawing settings of its own. Each look is a row
+// of the test, once with the automatic redraw on and once off, so that one
+// that fails hides no other and can be run alone by its name.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -94,7 +96,10 @@
   void initTestCase() { qputenv("QUIMBLEX_PROGRAM_MODE", "2"); }
   void cleanupTestCase() { qunsetenv("QUIMBLEX_PROGRAM_MODE"); }
 
-  void looksChangeNothing() {
+ private:
+  // The looks, each with the boxes it shows; the data function names the
+  // rows after them and the test runs the one of its row.
+  static const auto& lookCases() {
     struct Case {
       const char* name;
       std::function<bool(Session&)> look;
@@ -109,7 +114,19 @@
     const auto sheetOf = [](int row) {
       return [row](Session& s) { return s.choose("mnuPelux_Result", row) != nullptr; };
     };
-    const Case cases[] = {
+    // The input of the block opened and left with 閉じる, nothing typed.
+    const auto lookAtInput = [](int row) {
+      return [row](Session& s) {
+        if (!s.choose("mnuPELUX_Input", row)) return false;
+        auto* form = qobject_cast<frmpelux*>(OpenPerBlockDialog(QStringLiteral("frmpelux")));
+        if (!form) return false;
+        qxtest::showActive(form);
+        qxtest::clickOn(form->command_close);
+        Session::settle();
+        return !form->isVisible();
+      };
+    };
+    static const Case cases[] = {
         {"結果表示 › 2つ目のﾌﾞﾛｯｸ", sheetOf(2), {}},
         {"結果表示 › 1つ目のﾌﾞﾛｯｸ", sheetOf(1), {}},
         {"結果表示 › 基本ﾌﾞﾛｯｸ", sheetOf(0), {kNoResult}},
@@ -129,6 +146,8 @@
         {"QUIMBLEX用ﾌｧｲﾙ作成", [](Session& s) { return s.writeQxaFile(); }, {kFileWritten}},
         {"開き直し › 結果表示 › 2つ目のﾌﾞﾛｯｸ", sheetOf(2), {}, true},
         {"開き直し › 結果表示 › 1つ目のﾌﾞﾛｯｸ", sheetOf(1), {}, true},
+        {"開き直し › 結果表示 › 基本ﾌﾞﾛｯｸ", sheetOf(0), {kNoResult}, true},
+        {"開き直し › 入力 › 2つ目 › 閉じる", lookAtInput(2), {}, true},
         {"開き直し › QUIMBLEX用ﾌｧｲﾙ作成", [](Session& s) { return s.writeQxaFile(); }, {kFileWritten}, true},
         {"描画設定 › 開き直し › 結果表示 › 2つ目のﾌﾞﾛｯｸ", sheetOf(2), {}, true, "bridge_length_input.qxa"},
         {"描画設定 › 開き直し › 結果表示 › 1つ目のﾌﾞﾛｯｸ", sheetOf(1), {}, true, "bridge_length_input.qxa"},
@@ -138,49 +157,44 @@
            return s.writeQxaFile();
          },
          {kFileWritten}, true, "bridge_length_input.qxa"},
-        {"入力 › 2つ目 › 閉じる",
-         [](Session& s) {
-           if (!s.choose("mnuPELUX_Input", 2)) return false;
-           auto* form = qobject_cast<frmpelux*>(OpenPerBlockDialog(QStringLiteral("frmpelux")));
-           if (!form) return false;
-           qxtest::showActive(form);
-           qxtest::clickOn(form->command_close);
-           Session::settle();
-           return !form->isVisible();
-         },
-         {}},
-    };
-    for (const bool redraw : {true, false})
-    for (const Case& c : cases) {
-      const QString name = QString::fromUtf8(c.name) + (redraw ? QString() : QStringLiteral(" (自動更新なし)"));
-      Session s(c.dataFile);
-      s.setRedraw(redraw);
-      QVERIFY2(s.calculate(1), qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
-      QVERIFY2(s.copyTheBlock(), qPrintable(name));
-      QVERIFY2(s.calculate(2), qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
-      QByteArray saved = s.save();
-      if (c.reopened) {
-        s.window->DataFileOpen(s.window->DataFileName());
-        QVERIFY2(s.boxes.texts().isEmpty(), qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
-        QVERIFY2(!s.window->DataSetChanged(), qPrintable(name));
-        saved = s.savedDataSet();
-      }
-      const int steps = s.snapshots();
-      QVERIFY2(c.look(s), qPrintable(name));
-      Session::settle();
-      QVERIFY2(s.boxes.texts() == c.boxes, qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
-      s.boxes.clear();
-      QVERIFY2(s.savedDataSet() == saved, qPrintable(name + QLatin1Char(' ') + qxtest::firstDifference(s.savedDataSet(), saved)));
-      QVERIFY2(!s.window->DataSetChanged(), qPrintable(name));
-      // The question's comparison stores the drawing settings of the plan
-      // view's lines: the save after it is still the one before the look.
-      QVERIFY2(s.savedDataSet() == saved, qPrintable(name + QLatin1Char(' ') + qxtest::firstDifference(s.savedDataSet(), saved)));
-      QVERIFY2(s.snapshots() == steps, qPrintable(name));
-      // ﾌｧｲﾙ › 終了 asks nothing (answered キャンセル, were it asked).
-      s.boxes.answers.push_back(MsgAnswer::Cancel);
-      s.window->close();
-      QVERIFY2(s.boxes.texts().isEmpty(), qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
+        {"入力 › 2つ目 › 閉じる", lookAtInput(2), {}},
+    };
+    return cases;
+  }
+
+ private slots:
+  void looksChangeNothing_data() { qxtest::CaseRowsWithRedraw(lookCases()); }
+  void looksChangeNothing() {
+    QFETCH(int, which);
+    QFETCH(bool, redraw);
+    const auto& c = lookCases()[which];
+    Session s(c.dataFile);
+    s.setRedraw(redraw);
+    QVERIFY2(s.calculate(1), qPrintable(s.boxes.texts().join('|')));
+    QVERIFY(s.copyTheBlock());
+    QVERIFY2(s.calculate(2), qPrintable(s.boxes.texts().join('|')));
+    QByteArray saved = s.save();
+    if (c.reopened) {
+      s.window->DataFileOpen(s.window->DataFileName());
+      QVERIFY2(s.boxes.texts().isEmpty(), qPrintable(s.boxes.texts().join('|')));
+      QVERIFY(!s.window->DataSetChanged());
+      saved = s.savedDataSet();
     }
+    const int steps = s.snapshots();
+    QVERIFY(c.look(s));
+    Session::settle();
+    QVERIFY2(s.boxes.texts() == c.boxes, qPrintable(s.boxes.texts().join('|')));
+    s.boxes.clear();
+    QVERIFY2(s.savedDataSet() == saved, qPrintable(qxtest::firstDifference(s.savedDataSet(), saved)));
+    QVERIFY(!s.window->DataSetChanged());
+    // The question's comparison stores the drawing settings of the plan
+    // view's lines: the save after it is still the one before the look.
+    QVERIFY2(s.savedDataSet() == saved, qPrintable(qxtest::firstDifference(s.savedDataSet(), saved)));
+    QVERIFY(s.snapshots() == steps);
+    // ﾌｧｲﾙ › 終了 asks nothing (answered キャンセル, were it asked).
+    s.boxes.answers.push_back(MsgAnswer::Cancel);
+    s.window->close();
+    QVERIFY2(s.boxes.texts().isEmpty(), qPrintable(s.boxes.texts().join('|')));
   }
 };
 
